The USB port tests show that the device file is closed after an operation, but not how often it was opened. A write, read, device ID, status, reset or vendor request that opens the file twice would pass, and so would a late write settled through a second file. The public header promises one open per operation, and other users of the device depend on that. Please have the tests pin the number of opens for a port open, for these operations, for a failed status request, for an outstanding write, after a refresh, and around an unplugged printer.

The public header says that each USB operation opens the device file, does its work and closes the file again. It also says that opening a port opens the device once to prove that this is possible. The checks I am concerned with look at results, counts and the number of files open at one moment. None of these says how many times the file was opened on the way, so the promise of a single open is not pinned.

The cause is that OpenFiles() is a level and not a history. It reads 0 after an operation that opened the file once, and it reads 0 just the same after one that opened it, closed it and opened it again. A second open costs another settle pause and gives another opener a chance to take the device in between. That makes it a behaviour worth testing.

The virtual printer already keeps the history. UsbPrinter::Opens() is declared as the number of successful opens of its path since the reset. The tests therefore need no new support from the simulator, only a convenient way to take the difference around one call. Comparing absolute totals would also work, but each number would then depend on every earlier operation in the same test.

I put that difference into a small fixture template, OpensDuring, next to the existing helper that returns a difference of winsim::Now(). It reads printer_->Opens(), runs the step and returns the increase. The same shape means that a call can be wrapped in a lambda with its own result check inside, so no existing check on a return value is lost.

I considered counting CreateFileA in the call log instead. That would include failed attempts, and it would tie the tests to one system call and to the log being cleared at the right moment. The printer's own counter is limited to its device path and to opens that succeeded, and that is the statement I want to make. The price is that a failed extra attempt is not noticed, and the helper's comment says that only successful opens count.

The main addition is a table test, EachOperationOpensTheDeviceFileOnce. It starts with the port open itself, which must account for one open and leave no file open. It then runs a write, a read, a device ID query, a status query, an input prime, a vendor set and a vendor get on the same handle. Each row must succeed, add exactly one open and leave OpenFiles() at 0. Both numbers are needed, because an operation that left the file open could let the next one run with no open at all.

The rows need a little preparation. A read completes at once only when something is queued, so the test queues "reply" first, and a vendor get without a registered reply stalls, so the test registers one for request 0x21 and value 0x0304. The read comes before the input prime, so the test does not depend on what a reset does to queued replies. Open() uses its default system, Windows XP, where the header promises the class driver's soft reset for a USB port.

The table ends with two calls that have no reason to open anything: a refresh of an idle port and the close of the port. Both must give 0. I do not check the result of the idle refresh, because the text I rely on does not settle what it returns when there is nothing to close. The close must still return 1, and handle_ is then set to null so that the fixture does not close the port a second time.

The failing status request deserves its own check, since a silent retry on a new file would be an easy thing to introduce. At present the test requires result 0, PU_ERR_DEVICE_IO, a count of 0 and one CancelIo. I wrap the same call and require one open. This holds both for the request that fails inside its call and for the one that fails after pending, because the check sits in the loop over the cases.

The outstanding write is the exception to the rule, and it gives the clearest example. The first call sends "one" and times out, which the header says leaves the device file open. The second call passes "two!" and must report 3 with "one" received and no file open. With the present checks, a library that opened a second file during that call and closed both would still show 3, "one" and 0. With the new check, that library gives 1 where 0 is required.

I also check that one file is open just before the second call, so that the 0 opens have a visible reason: the request lives on a file that is already there. The write after that starts with the file closed, so it must give 1 open along with its count of 4. The two numbers side by side, 0 for settling and 1 for sending, state the rule and its exception in one test.

After a refresh that cancels an outstanding write, the next write has to start on a new file. The present lines show that it returns 1 and that 3 bytes arrive in total. I add that it makes one open. I leave the refresh of an outstanding write without an open count, because the table already covers the idle refresh and the point of this test is that the port is usable afterwards.

With the printer unplugged, the device ID query returns 0 with PU_ERR_DEVICE_OPEN and the handle holds INVALID_HANDLE_VALUE. The simulator says that opening an unplugged printer fails, so the number of successful opens must be 0 there. Once the printer is plugged in again, the same query must give exactly 1 and leave nothing open. Since OpensDuring takes the difference around each call, the test does not depend on what plugging does to the total.

Reading the counter between a failed call and its GetLastError() check should be harmless, because Opens() is a query on the simulated printer and not one of the Win32 calls the library makes. The elapsed-time helper is probably used in the same position already. No header, simulator or library file has to change. The expectations follow from the documented contract, so I expect the library to meet them as it is.

@@ -63,6 +63,15 @@
     return winsim::Now() - start;
   }
 
+  // How many times the printer's device file was opened while `step` ran. Only successful opens
+  // count. OpenFiles() cannot tell this: it is 0 after one open and close as well as after two.
+  template <class F>
+  uint64_t OpensDuring(F step) {
+    uint64_t start = printer_->Opens();
+    step();
+    return printer_->Opens() - start;
+  }
+
   VirtualPrinter* printer_ = nullptr;
   PortHandle* handle_ = nullptr;
 };
@@ -109,6 +118,45 @@
   EXPECT_EQ(puClose(handle_), 1u);
   handle_ = nullptr;
   ExpectNothingLeftBehind();
+}
+
+// Each operation opens the device file once for itself and closes it again. A second open would
+// cost another pause and give another opener the chance to take the device in between.
+TEST_F(UsbPortTest, EachOperationOpensTheDeviceFileOnce) {
+  EXPECT_EQ(OpensDuring([&] { Open(); }), 1u) << "opened once to prove that it can be";
+  EXPECT_EQ(printer_->OpenFiles(), 0u);
+
+  // The read and the vendor get need something to answer them.
+  printer_->QueueReplyText("reply");
+  printer_->SetVendorReply(0x21, 0x0304, {1, 2, 3});
+  uint8_t buffer[64] = {};
+  uint32_t count = 0;
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> call;
+  };
+  // The read stands before the input prime, so the queued reply does not have to outlive a reset.
+  const Case cases[] = {
+      {"write", [&] { return puWrite(handle_, buffer, 5, &count, 0); }},
+      {"read", [&] { return puRead(handle_, buffer, sizeof buffer, &count, 0); }},
+      {"device ID", [&] { return puDeviceID(handle_, buffer, sizeof buffer, &count); }},
+      {"status", [&] { return puGetStatus(handle_, buffer, sizeof buffer, &count); }},
+      {"input prime", [&] { return puInputPrime(handle_); }},
+      {"vendor set", [&] { return pulowSetVendorRequest(handle_, buffer, 6, 0x20, 0x0102); }},
+      {"vendor get",
+       [&] { return pulowGetVendorRequest(handle_, 0x21, 0x0304, buffer, 8, &count); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpensDuring([&] { EXPECT_EQ(c.call(), 1u); }), 1u);
+    // Checked for each row: a file left open would let the next operation do without its own.
+    EXPECT_EQ(printer_->OpenFiles(), 0u);
+  }
+
+  // With the device file closed, neither a refresh nor the close has a reason to open it.
+  EXPECT_EQ(OpensDuring([&] { puRefreshPort(handle_); }), 0u);
+  EXPECT_EQ(OpensDuring([&] { EXPECT_EQ(puClose(handle_), 1u); }), 0u);
+  handle_ = nullptr;
 }
 
 TEST_F(UsbPortTest, DeviceIdOfThreeBytesAsksForTwoAndTerminates) {
@@ -239,7 +287,11 @@
     // Starts at a non-zero value so that the 0 expected later must have been written by the
     // failing call.
     uint32_t count = 7;
-    EXPECT_EQ(puGetStatus(handle_, status, sizeof status, &count), 0u);
+    // One open although the request fails: it is not tried again on a second device file.
+    EXPECT_EQ(OpensDuring([&] {
+                EXPECT_EQ(puGetStatus(handle_, status, sizeof status, &count), 0u);
+              }),
+              1u);
     EXPECT_EQ(GetLastError(), PU_ERR_DEVICE_IO);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(winsim::CallCount("CancelIo"), 1u);
@@ -371,14 +423,22 @@
   // The next call waits once more for the outstanding chunk and reports it;
   // its own data is not looked at.
   printer_->SetWriteTiming(IoTiming::AtOnce());
-  EXPECT_EQ(puWrite(handle_, second, sizeof second, &count, 10000), 1u);
+  // The outstanding request belongs to the device file that the first call left open, so settling
+  // it opens no other.
+  EXPECT_EQ(printer_->OpenFiles(), 1u);
+  EXPECT_EQ(OpensDuring([&] {
+              EXPECT_EQ(puWrite(handle_, second, sizeof second, &count, 10000), 1u);
+            }),
+            0u);
   // The count of 3 is the length of "one"; the buffer just passed has 4 bytes. That difference is
   // how the result shows which write was completed.
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(printer_->ReceivedText(), "one");
   EXPECT_EQ(printer_->OpenFiles(), 0u);
 
-  EXPECT_EQ(puWrite(handle_, second, sizeof second, &count, 0), 1u);
+  // Nothing is outstanding any more, so this write opens the device file for itself.
+  EXPECT_EQ(OpensDuring([&] { EXPECT_EQ(puWrite(handle_, second, sizeof second, &count, 0), 1u); }),
+            1u);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(printer_->ReceivedText(), "onetwo!");
 }
@@ -487,7 +547,9 @@
 
   // The port works again; the lock was kept.
   printer_->SetWriteTiming(IoTiming::AtOnce());
-  EXPECT_EQ(puWrite(handle_, data, sizeof data, &count, 0), 1u);
+  // The file of the cancelled write is gone, so the new write opens one of its own.
+  EXPECT_EQ(OpensDuring([&] { EXPECT_EQ(puWrite(handle_, data, sizeof data, &count, 0), 1u); }),
+            1u);
   EXPECT_EQ(printer_->Received().size(), 3u);
 }
 
@@ -564,11 +626,15 @@
   printer_->Unplug();
   uint8_t buffer[8];
   uint32_t count = 0;
-  EXPECT_EQ(puDeviceID(handle_, buffer, sizeof buffer, &count), 0u);
+  EXPECT_EQ(OpensDuring([&] { EXPECT_EQ(puDeviceID(handle_, buffer, sizeof buffer, &count), 0u); }),
+            0u);
   EXPECT_EQ(GetLastError(), PU_ERR_DEVICE_OPEN);
   EXPECT_EQ(handle_->transportHandle, INVALID_HANDLE_VALUE);
   printer_->PlugIn();
-  EXPECT_EQ(puDeviceID(handle_, buffer, sizeof buffer, &count), 1u);
+  // The failed attempt leaves nothing to make up for: one open, as for any other operation.
+  EXPECT_EQ(OpensDuring([&] { EXPECT_EQ(puDeviceID(handle_, buffer, sizeof buffer, &count), 1u); }),
+            1u);
+  EXPECT_EQ(printer_->OpenFiles(), 0u);
 }
 
 // Fails each allocation of a successful open in turn: every failure is
